bench_search prints each ratio beside its target, but judging them is left to the reader, and the program exits with 0 even when a target is missed. A script cannot use it to catch a slowdown. Each measured ratio should say on its line whether its target was met, in one common format. The run should end with a count of targets met and list the misses. With `--strict`, a miss should give exit status 2; without it the status stays 0. A grep baseline that did not run properly must stop the benchmark instead of producing a meaningless ratio.

The benchmark exists to hold the program to stated ratios, yet nothing in it compares a ratio with its target. The report function divides ours by theirs and prints the quotient next to the target, and that is the end of it. The progress window measurement and the F9 measurement do the same with printf calls of their own, with the targets 1.02 and 1.5 written into the format strings. Main then returns 0 whatever came out.

So a regression is only found by somebody who reads the output and does the comparison by eye. That is easy to get wrong for the progress window, where the limit is two percent, and impossible for a script that only looks at the exit status.

The first thing I need is one place where a ratio meets its target. The report function already receives everything that takes: a description, both times, the name of the baseline and the target as a number. I keep its signature, so its existing calls stay as they are, and I let it build a small Verdict, print it and keep it for the end of the run. The other two printf calls become calls to report, which turns their targets from text into numbers that can be compared.

Sharing report means its format has to suit all the targets. Today it prints the target with one decimal, which would show 1.02 as 1.0. The ratio has two decimals there, while the progress line uses three. I settle on three decimals for the ratio and two for the target everywhere. This changes the look of the lines, and anyone who reads them with a script has to adapt, but a single format is easier to read than three.

Take a search that needs 0.462 s against 0.200 s for grep -c. The present code ends that line with "ratio 2.31 (target <= 2.0)" and the process still exits with 0. With the new code the line ends with "ratio 2.310 (target <= 2.00): MISSED". The summary then lists the same description again with "ratio 2.310, 15.5 % over the target 2.00", and under --strict the exit status is 2.

For the progress window, suppose 0.510 s in use and 0.498 s never shown. The quotient is about 1.0241, so the present line shows 1.024 beside a target of 1.02 and leaves the conclusion to the reader. The new line says MISSED, and the summary gives 0.4 % over the target. That percentage is useful because it separates a hair's breadth from a real slowdown.

The comparison uses the unrounded ratio. A value of 1.0204 is therefore a miss although it prints as 1.020, and a value of exactly the target is met because the test is less than or equal. Judging the rounded figure would make the line look more consistent, but it would also quietly widen the limit. I prefer the strict reading and say so in the comment above report.

I considered handing a collector object through the measuring functions instead of keeping the verdicts at file level. That would alter every signature and every call for a program that performs one run per process. A vector inside the file's anonymous namespace is enough here, and its order is simply the order of measurement, which is also the order I want in the summary.

The exit status needs some care. Ratios of wall-clock times depend on how busy the machine is, and somebody who runs the benchmark just to look at the numbers should not get a failure from it. For that reason the non-zero status is opt-in through --strict, while the verdicts and the summary always appear. I choose 2 for a missed target so that it stays distinct from 1, the status of a run that itself breaks down, and the header comment documents both.

The argument loop has to change for this. It runs only while another argument follows, which is right for --records and --dir because both take a value, but it would ignore --strict in its most natural position, at the end of the command line. The loop now visits the last argument too, tests for --strict first, and stops before the options with a value when nothing follows. The indexing of args[i + 1] thus stays safe, and a trailing --records or --dir without a value is ignored just as it is now.

A verdict is only as good as its baseline, and the grep helper currently trusts the process blindly. It starts grep, waits, and returns the elapsed time without looking at the outcome. If grep is not installed, the wait ends almost at once and theirs becomes a tiny number. A search of half a second against a millisecond would then be declared hundreds of times too slow, and under --strict the program would be blamed for a missing tool.

Both searches look for a text that matches nothing, and grep reports exactly that case with exit status 1. Status 0 means it found something, and anything above 1 means an error such as an unreadable file. I therefore require a normal exit with code 1 and pass the result to check. I do not use the return value of waitForFinished, since Qt also returns false there when the process has already finished. A process that never started does not have exit code 1, so the same condition covers it.

The F9 line used to carry the number of rows in the middle of the sentence. I move that number into the description, so it appears on the line and again in the summary if the target is missed. The check that rows are really filtered still runs before the report, so no verdict is given on a filter that did nothing. The progress line gets a full description with the number of records, because in the summary it stands apart from the search line it used to follow.

What deserves checking is the behaviour at the edges, not the timings. A run with --strict as the last argument and one with it before --records should both honour the option. A missed target should give 0 without the option and 2 with it, and a PATH without grep should stop the run at the first baseline. The summary should count four targets in a complete run: two searches, the progress window and the tag filter.

@@ -1,7 +1,7 @@
 // Search and the tag filter as the main window runs them (offscreen), against grep over the
 // same texts, in one run.
 //
-//   bench_search [--records N] [--dir PATH]
+//   bench_search [--records N] [--dir PATH] [--strict]
 //
 // 1. F3 with a text that matches nothing over N records (default 1,000,000) with
 //    searchInText 0, against `grep -c` for the same text over a file of the same
@@ -16,6 +16,12 @@
 // The catalogues hold folders of 100 records (one of 10,000 in the second), appended in
 // random order as imports leave them. Every figure is the best of five rounds, the two
 // sides of a ratio taking turns. --dir PATH keeps the catalogues in PATH and reuses them.
+//
+// Each ratio's line ends with "met" or "MISSED", and the run ends with the number of targets
+// met and a line for each one missed. The exit status is 0 all the same, since the figures
+// depend on how busy the machine is; with --strict it is 2 when a target was missed. A run
+// that fails itself (a catalogue that cannot be built, a grep that does not work) ends
+// with 1.
 #include "app/ui/commandactions.h"
 #include "app/ui/commandfamilies.h"
 #include "app/ui/mainwindow.h"
@@ -193,6 +199,10 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("grep"), arguments);
         p.waitForFinished(-1);
+        // 1: no line matched. 0 would be a match, more an error; a grep that did not start
+        // has no such code either. None of them gives a time to compare with.
+        check(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1,
+            "a grep that finds nothing");
     });
 }
 
@@ -259,10 +269,41 @@
     return s;
 }
 
+// One target as this run found it.
+struct Verdict {
+    QByteArray what;
+    double ratio = 0;
+    double target = 0;
+    bool met() const { return ratio <= target; }
+};
+
+std::vector<Verdict> g_verdicts; // in the order measured
+
+// Prints the two sides of a target with the verdict, and keeps the verdict for summarize().
+// The ratio is judged as measured, not as rounded for the line.
 void report(const char *what, double ours, double theirs, const char *baseline, double target)
 {
-    std::printf("%s: %.3f s, %s %.3f s, ratio %.2f (target <= %.1f)\n", what, ours, baseline,
-        theirs, ours / theirs, target);
+    const Verdict verdict { what, ours / theirs, target };
+    std::printf("%s: %.3f s, %s %.3f s, ratio %.3f (target <= %.2f): %s\n", what, ours, baseline,
+        theirs, verdict.ratio, target, verdict.met() ? "met" : "MISSED");
+    g_verdicts.push_back(verdict);
+}
+
+// The end of the run: how many targets were met, then each missed one with how far its
+// ratio lies over the target. Returns whether all were met.
+bool summarize()
+{
+    const int all = int(g_verdicts.size());
+    const int met = int(std::count_if(
+        g_verdicts.begin(), g_verdicts.end(), [](const Verdict &v) { return v.met(); }));
+    std::printf("%d of %d targets met\n", met, all);
+    for (const Verdict &v : g_verdicts) {
+        if (v.met())
+            continue;
+        std::printf("  missed: %s, ratio %.3f, %.1f %% over the target %.2f\n",
+            v.what.constData(), v.ratio, (v.ratio / v.target - 1) * 100, v.target);
+    }
+    return met == all;
 }
 
 void searchWithoutTexts(const QString &root, int records, Answers &answers)
@@ -289,9 +330,9 @@
         hidden = std::min(hidden, searchWithProgress(w, false));
         shown = std::min(shown, searchWithProgress(w, true));
     }
-    std::printf("  with the progress window as in use %.3f s, never shown %.3f s: ratio %.3f "
-                "(target <= 1.02)\n",
-        shown, hidden, shown / hidden);
+    std::snprintf(what, sizeof what, "F3, no match, %d records, progress window as in use",
+        records);
+    report(what, shown, hidden, "never shown", 1.02);
 }
 
 void searchWithTexts(const QString &root, Answers &answers)
@@ -336,10 +377,10 @@
         w->commands().runCommand(Command::FilterTags);
     }
     check(shownAll == 10000 && shownFiltered > 0 && shownFiltered < shownAll, "rows shown");
-    std::printf(
-        "F9 in a folder of 10,000 records: %.3f s (%d rows), selecting it %.3f s, ratio %.2f "
-        "(target <= 1.5)\n",
-        filter, shownFiltered, select, filter / select);
+    char what[96];
+    std::snprintf(what, sizeof what, "F9 in a folder of 10,000 records, %d rows left",
+        shownFiltered);
+    report(what, filter, select, "selecting it", 1.5);
 }
 
 QString prepared(const QString &base, const char *name, const Shape &shape)
@@ -366,8 +407,13 @@
     int records = 1000000;
     QString base;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--records"))
+    bool strict = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--strict"))
+            strict = true;
+        else if (i + 1 == args.size())
+            break; // the other options take a value
+        else if (args[i] == QLatin1String("--records"))
             records = std::max(1000, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             base = args[i + 1];
@@ -388,5 +434,6 @@
     searchWithTexts(texts, answers);
     filterInBigFolder(texts, answers);
     installDialogPort(nullptr);
-    return 0;
-}
+    const bool allMet = summarize();
+    return strict && !allMet ? 2 : 0;
+}
